The "enable" and "refuse" lists read only four-part patterns, so a network in prefix notation such as "10.0.0.0/8" or "192.168.1.0/24" is rejected, and an administrator has to rewrite it with asterisks. Please let an address pattern also be a network with prefix length 8, 16, 24 or 32. The parts behind the prefix should be zero or left out, as in "10/8". A valid network too long for the 16-byte result of ParseIP should be stored in an equivalent shorter form. Patterns that are readable today must keep their meaning.

BuildAddressFilter reads a pattern as exactly four parts: every part but the last ends at the next ".", and the last runs to the end of the text. Each part goes through FillPart, which takes 1 to 3 units, and DigitOrOpen admits only the ten digits and "?". Nothing there gives "/" a meaning, so a network in prefix notation cannot be read, although that is how administrators usually have their networks written down.

Take "10.0.0.0/8" under the present lines. The first three parts are "10", "0" and "0", and the last part is "0/8". It has three units, but "/" is neither a digit nor "?", so the builder returns false and ParseIP returns 0. "192.168.1.0/24" fails as well, because its last part "0/24" has four units. The console and the settings methods both check a pattern through ParseIP, so neither of them can accept such a network today.

The filter itself can already express part of this notation. It has three units for each part, and "?" stands for any digit. A prefix length of 8, 16 or 24 ends on the boundary of a part, so the network is the fixed parts followed by units that are all "?". Length 32 keeps all four parts and is one address. Those lengths therefore need no new filter format and no change to the comparison.

Other lengths do not fit this form. A /12 network fixes half of the bits of its second part, and twelve decimal units with one kind of wildcard cannot say "16 to 31". I could make AddressAdmitted compare bits for such entries, but then one list would have two ways of matching, and BuildAddressFilter could no longer describe every readable pattern. I prefer to accept only the lengths that the filter represents exactly and to keep rejecting the others, rather than round them.

Length 0 also stays unreadable. It would open all twelve units, which "*.*.*.*" already says in a way nobody types by accident. A small helper, KeptParts, turns the text after "/" into a number of parts from 1 to 4 and returns 0 for anything else. It reads at most two digits, demands the terminator right after them, and refuses a leading zero, so "/08", "/240" and a second "/" are all turned down.

I detect the notation at the top of BuildAddressFilter, before the four-part loop. A pattern without "/" then reaches the same loop as before and produces the same filter. A pattern with "/" could not be read so far, so giving it a meaning takes nothing away from an existing readable entry. Putting the rule in the builder rather than in ParseIP matters, because AddressAdmitted has to read a stored network in the same way as the check that let it in.

The network's own parts go through FillPart again, so the limit of 255 and the right alignment hold for them too. I let only digits into these parts. A mixture such as "1*.0.0.0/8" would state the open digits twice, once by the asterisk and once by the length, and I see no use that justifies explaining it. The scan over the digits stops at the first other unit, and unless that unit is "." or the "/" itself, the pattern is refused.

The parts behind the prefix need a decision. "10.1.0.0/8" could be read as 10.0.0.0/8 by ignoring the second part, but that may hide a wrong length, and the entry would cover far more than its author meant. I require these parts to be zero. FillNetwork starts with twelve "0" units, so one loop over the units behind the prefix can check that each is still "0" and then set it to "?". Parts that were left out pass the same check, which gives the short form "10/8" without a special case.

With that, "192.168.1.0/24" gives the filter "192168001???", and so does "192.168.1/24". The address 192.168.1.77 is rendered as "192168001077" and matches it, while 192.168.2.77 differs in the ninth unit and does not. "192.168/24" stays unreadable, because the length keeps three parts and only two are given. A fifth part is also refused, and this test comes before FillPart is called, so nothing is written past the twelve units.

ParseIP needs more than the builder. It measures at most 16 characters and rejects anything above 15, on the grounds that "255.255.255.255" is the longest readable pattern. That no longer holds: "192.168.100.0/24" has 16 characters, and the longest readable network, for instance "255.255.255.255/32", has 18. With the old limit, whether a network is accepted would depend on how many digits its parts happen to have, which nobody could guess from the outside.

The result buffer cannot simply grow, since the declaration promises callers that 16 bytes are enough. I therefore widen only the input limit to 18 characters and the local buffer to 19 units. A readable text of up to 15 characters is copied exactly as typed, as it is now. A readable text above 15 characters can only be a network, and ParseIP writes it without the parts behind the prefix. "192.168.100.0/24" becomes "192.168.100/24", which has 14 characters and builds the same filter.

Length 32 has no parts to leave out, so there the suffix goes instead: "255.255.255.255/32" is stored as "255.255.255.255". The copy always fits. At most three kept parts take 11 characters, and the suffix with its terminator takes 4 more bytes; four kept parts take 15 characters plus the terminator, which is exactly 16 bytes. A long text without "/" still fails in the builder, so raising the input limit accepts no other kind of pattern.

Two things outside this code deserve a look. The comment on BuildAddressFilter in the header describes only the four-part forms, so it should get a sentence on networks later. The callers probably hand over the text whole, but it still has to be checked that neither of them cuts it to 15 characters first, and that whatever reads the stored lists does not treat "/" specially. A caller that keeps its own input instead of the result of ParseIP would store the long form, which the filter also reads.

Tests should pin the filters of "10.0.0.0/8", "10/8", "172.16.0.0/16" and "192.168.1.0/24", and show that "10.0.0.1/32" opens nothing. They should expect false for "172.16.0.0/12", "0.0.0.0/0", "10.1.0.0/8", "10.*.0.0/16", "10./8", "10/16" and "10.0.0.0/". For ParseIP, the useful cases are a 15-character pattern copied unchanged, both shortened examples above, and a 19-character text that returns 0 with an empty result. Comparing the filter of each shortened text with that of its input guards the equivalence directly.

@@ -2,7 +2,8 @@
  * Turns a dotted IPv4 pattern into a fixed 12-unit filter and compares addresses, written as 12
  * digits, against it unit by unit. AddressAdmitted renders an address in that form and tries each
  * list's patterns, rebuilding every filter on each call; ParseIP uses the same builder to check a
- * pattern before it is stored.
+ * pattern before it is stored. A pattern is either four parts, which may hold wildcards, or a
+ * network in prefix notation ("10.0.0.0/8") whose length ends on a part: 8, 16, 24 or 32.
  */
 #include "AddressPattern.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-bool DigitOrOpen(CHAR16 c) { return (c >= u'0' && c <= u'9') || c == u'?'; }
+bool IsDigit(CHAR16 c) { return c >= u'0' && c <= u'9'; }
+
+bool DigitOrOpen(CHAR16 c) { return IsDigit(c) || c == u'?'; }
 
 // One part of 1 to 3 units into its three filter units.
 bool FillPart(const CHAR16* part, size_t n, CHAR16* out)
@@ -50,6 +53,50 @@
     return value <= 255;
 }
 
+// How many parts a prefix length keeps: 1 to 4 for "8", "16", "24" and "32", 0 for any other text.
+// A length that ends inside a part cannot be written in decimal filter units.
+int KeptParts(const CHAR16* length)
+{
+    int bits = 0;
+    size_t n = 0;
+    for (; n < 2 && IsDigit(length[n]); ++n)
+        bits = bits * 10 + int(length[n] - u'0');
+    if (length[n] || length[0] == u'0' || bits % 8 != 0 || bits > 32)
+        return 0;
+    return bits / 8;
+}
+
+// A network into the twelve filter units, which hold "0" on entry: the parts that the length keeps
+// stand as written, the others are open. Parts behind the kept ones are zero or left out ("10/8").
+bool FillNetwork(const CHAR16* start, const CHAR16* slash, CHAR16* out)
+{
+    const int kept = KeptParts(slash + 1);
+    if (kept == 0)
+        return false;
+    int given = 0;
+    for (bool more = true; more; ++given) {
+        // Digits only: the length says what is open, so "*" and "?" have no place here.
+        const CHAR16* end = start;
+        while (IsDigit(*end))
+            ++end;
+        more = *end == u'.';
+        if (given == 4 || (!more && end != slash))
+            return false;
+        if (!FillPart(start, size_t(end - start), out + 3 * given))
+            return false;
+        start = end + 1;
+    }
+    if (given < kept)
+        return false;
+    // "10.1.0.0/8" is refused: its second part contradicts the length.
+    for (int i = 3 * kept; i < 12; ++i) {
+        if (out[i] != u'0')
+            return false;
+        out[i] = u'?';
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildAddressFilter(const CHAR16* pPattern, CHAR16 (&filter)[13])
@@ -59,6 +106,10 @@
     filter[12] = 0;
     if (!pPattern)
         return false;
+    // No part of a four-part pattern can hold a "/", so the first one marks a network.
+    for (const CHAR16* c = pPattern; *c; ++c)
+        if (*c == u'/')
+            return FillNetwork(pPattern, c, filter);
     const CHAR16* start = pPattern;
     for (int i = 0; i < 4; ++i) {
         // Every part but the last ends at the next "."; the search starts at its second unit.
@@ -128,17 +179,32 @@
     pOutput[0] = 0;
     if (!pPattern)
         return 0;
-    // "255.255.255.255" is the longest readable pattern; anything longer is not one.
-    size_t n = strnlen(pPattern, 16);
-    if (n > 15)
-        return 0;
-    CHAR16 wide[16];
+    // "255.255.255.255/32" is as long as a readable pattern gets; anything longer is not one.
+    size_t n = strnlen(pPattern, 19);
+    if (n > 18)
+        return 0;
+    CHAR16 wide[19];
     // The terminator is copied too (i up to n), each byte widened unchanged.
     for (size_t i = 0; i <= n; ++i)
         wide[i] = CHAR16(static_cast<unsigned char>(pPattern[i]));
     CHAR16 filter[13];
     if (!BuildAddressFilter(wide, filter))
         return 0;
-    memcpy(pOutput, pPattern, n + 1);
+    if (n <= 15) {
+        memcpy(pOutput, pPattern, n + 1);
+        return 1;
+    }
+    // Only a network is readable at this length, and pOutput may have no more than 16 bytes. Leave
+    // out the parts behind the prefix: "192.168.100.0/24" becomes "192.168.100/24".
+    const size_t slash = strcspn(pPattern, "/");
+    const int kept = KeptParts(wide + slash + 1);
+    size_t end = 0;
+    for (int dots = 0; end < slash; ++end)
+        if (pPattern[end] == '.' && ++dots == kept)
+            break;
+    memcpy(pOutput, pPattern, end);
+    // With all four parts kept it is one address, which reads the same without its "/32".
+    const size_t tail = kept < 4 ? slash : n;
+    memcpy(pOutput + end, pPattern + tail, n + 1 - tail);
     return 1;
 }
